When a JPEG is written, its resolution can get lost although the format has room for it. The density unit is picked purely by which one gives the closer whole numbers. If the numbers in that unit do not fit 1..65535, the file gets no resolution at all, even where the other unit would hold it. Fine scans and microscope pictures with millions of pixels a metre are affected. The resolution should be written whenever inches or centimetres can express it. Where both units fit, the choice should stay as it is, and where neither does, the file should still carry unit 0 with 1 by 1.

`DensityOf` makes two decisions in an order that loses information. It first compares the rounding error of the resolution in inches with the error in centimetres and settles on one unit. After that it checks whether the rounded numbers lie within 1..65535. If they do not, it returns unit 0 with 1 by 1 and never looks at the unit it has just turned down. The interface for writing pictures promises that the resolution goes along wherever it can be expressed, so this is a bug and not a limit of JPEG.

The two units reach differently far. 65535 per inch is about 2.58 million pixels a metre, while 65535 per centimetre is about 6.55 million. Between these limits only centimetres can hold the resolution. The error comparison knows nothing of that, so whether such a resolution survives depends on which unit happens to round better.

Take 3,333,333 pixels a metre in both directions, which is roughly 0.3 micrometres a pixel. In inches that is about 84,666.66, which rounds to 84,667 with an error of about 0.000004 for one direction. In centimetres it is 33,333.33, which rounds to 33,333 with an error of about 0.00001. Inches win today, 84,667 exceeds 65535, and the result is {0, 1, 1}. `ResolutionOf` treats unit 0 as no resolution, so reading the file back gives nothing. With the fit decided first, inches drop out and the result is {2, 33333, 33333}. That reads back as 3,333,300 a metre, very close to the original.

The low end has a rarer variant in which centimetres win and then fail. For 100 by 20 pixels a metre, the centimetre values are 1 and 0.2, with a summed error of 1. The inch values are 2.54 and 0.508, with a summed error of about 1.15. Centimetres win, the 0.2 rounds to 0, and the resolution is dropped. Under the new order the file gets {1, 3, 1}. That is coarse, but it is the same rounding that the present code already accepts when inches win: 20 by 20 a metre becomes 1 by 1 per inch today.

I therefore want to ask each unit first whether it can hold the resolution, and compare errors only when both can. `DensityIn` returns the rounded density for one unit, or nothing if a number does not fit. `ErrorIn` sums the errors of both directions as the present expressions do. `DensityOf` then has three outcomes: the closer of two usable units, the one usable unit, or unit 0 with 1 by 1.

A smaller alternative would be to keep the present flow and retry with the other unit when the range check fails. It would give the same results, but the rounding and the check would have to run twice inside one function, and the rule would be harder to see. Clamping to 65535 is no option, because it would write a resolution that is simply wrong. I also leave the unit 0 fallback as it stands and do not turn it into an aspect ratio, since that is a different question from which unit to use.

Where both units fit, the result must not move. The products, the rounding and the `<=` comparison stay the same, so ties still go to inches, and 2834.6 a metre still becomes 72 per inch. The factor for a unit is now needed in several functions, so I put it into `MetresOf` and let `ResolutionOf` use it as well. Reading and writing then share one mapping. `ResolutionOf` rejects units other than 1 and 2 before it asks for the factor, so its results stay the same.

A test should write a picture with 3,333,333 a metre and expect 3,333,300 back, within floating-point tolerance. It should also pin 100 by 20 a metre as 3 by 1 per inch, and 2834.6 as 72 per inch. Finally, 10,000,000 a metre in both directions is 100,000 per centimetre and 254,000 per inch, so it should still come back without a resolution.

@@ -3,7 +3,8 @@
  * into this program's picture, resolution and messages. ReadJpeg reads the header and markers
  * first, rejects pictures of other than 1 or 3 channels, makes a pixel buffer of the announced
  * size, decodes into it, and turns the result upright by its EXIF orientation. WriteJpeg chooses a
- * density unit and leaves out EXIF or ICC data too long for the codec to carry.
+ * density unit that has room for the resolution, if there is one, and leaves out EXIF or ICC data
+ * too long for the codec to carry.
  */
 #include <cmath>
 
@@ -22,31 +23,48 @@
 
 constexpr double kInchMetres = 0.0254, kCentimetreMetres = 0.01;
 
+/// The length of a density's unit: 1 is an inch, 2 a centimetre.
+constexpr double MetresOf(int unit) { return unit == 1 ? kInchMetres : kCentimetreMetres; }
+
 std::optional<Resolution> ResolutionOf(const JpegDensity& density) {
   // Unit 1 is per inch and 2 per centimetre; any other gives no resolution. 72 per inch gives
   // about 2834.6 per metre.
   if (density.unit < 1 || density.unit > 2 || density.x < 1 || density.y < 1) return std::nullopt;
-  const double metres = density.unit == 1 ? kInchMetres : kCentimetreMetres;
+  const double metres = MetresOf(density.unit);
   return Resolution{density.x / metres, density.y / metres};
 }
 
 /// How far off a density in whole pixels a unit is, in parts.
 double ErrorOf(double pixels) { return std::abs(std::round(pixels) - pixels) / pixels; }
 
-/// The unit in which whole numbers come closer.
+/// How far off whole pixels a unit a resolution is, both directions together.
+double ErrorIn(int unit, const Resolution& resolution) {
+  const double metres = MetresOf(unit);
+  return ErrorOf(resolution.x * metres) + ErrorOf(resolution.y * metres);
+}
+
+/// The resolution in whole pixels a unit; nothing where one of them does not fit 1..65535.
+std::optional<JpegDensity> DensityIn(int unit, const Resolution& resolution) {
+  const double metres = MetresOf(unit);
+  const double x = std::round(resolution.x * metres), y = std::round(resolution.y * metres);
+  const auto fits = [](double pixels) { return pixels >= 1 && pixels <= 65535; };
+  if (!fits(x) || !fits(y)) return std::nullopt;
+  return JpegDensity{unit, static_cast<int>(x), static_cast<int>(y)};
+}
+
+/// The unit in which whole numbers come closer, out of those in which they fit.
 JpegDensity DensityOf(const Resolution& resolution) {
+  const std::optional<JpegDensity> inch = DensityIn(1, resolution);
+  const std::optional<JpegDensity> centimetre = DensityIn(2, resolution);
   // 2834.6 per metre is 72.0 per inch, off by nearly 0, and 28.35 per centimetre, off by about
   // 0.012, so inches win; ties go to inches.
-  const double inch = ErrorOf(resolution.x * kInchMetres) + ErrorOf(resolution.y * kInchMetres);
-  const double centimetre =
-      ErrorOf(resolution.x * kCentimetreMetres) + ErrorOf(resolution.y * kCentimetreMetres);
-  const int unit = inch <= centimetre ? 1 : 2;
-  const double metres = unit == 1 ? kInchMetres : kCentimetreMetres;
-  const double x = std::round(resolution.x * metres), y = std::round(resolution.y * metres);
-  const auto fits = [](double pixels) { return pixels >= 1 && pixels <= 65535; };
-  // Densities that do not fit 1..65535 give unit 0 with 1 by 1.
-  if (!fits(x) || !fits(y)) return {0, 1, 1};
-  return {unit, static_cast<int>(x), static_cast<int>(y)};
+  if (inch && centimetre)
+    return ErrorIn(1, resolution) <= ErrorIn(2, resolution) ? *inch : *centimetre;
+  // 3,333,333 per metre is too much per inch, 84,667, but not per centimetre, 33,333.
+  if (inch) return *inch;
+  if (centimetre) return *centimetre;
+  // Resolutions that fit neither unit give unit 0 with 1 by 1.
+  return {0, 1, 1};
 }
 
 PictureError WrongChannels(int channels) {
